When runTestInChild returns false, the collected output often does not say why. A child that crashes leaves a text that just stops, and a test name that matches nothing exits with code 0 and looks harmless. Only a child ended by the time limit gets a closing line. Please let the output of every other failed child also end with a line saying how it ended: the signal, when no limit is set, otherwise the exit code, a failed start, or a clean exit without the one passed test. Verdicts and runProgram's results must stay the same.

runTestInChild knows more about a failed child than it passes on. It gathers both output streams in output, copies that text to *out, and returns true only when code is 0 and the text holds "[  PASSED  ] 1 test". The one failure it explains is the time limit, where it appends a line starting with "[the child was still running after". For any other failure, the caller gets false and whatever the child happened to print.

Part of the cause lies in runProgram, which the branch without a limit uses. Its last statement returns WEXITSTATUS for a normal exit and -1 for anything else, and the statement before it also returns -1 when the spawn or waitpid fails. By the time runTestInChild sees -1, a crash and a program that never started look the same. The wait status that tells them apart is a local variable and is lost on return.

I do not want to change what runProgram returns. Its declared contract is -1 for both cases, and the LDAP directory fixture, for example, compares its result with 0. So the body moves into a file-local function, runToEnd, which has the same results and also writes the signal number through endSignal, with 0 meaning no signal. runProgram becomes a thin wrapper that drops the number. Adding a parameter to runProgram itself would need a header change for something only this file uses. Returning 128 plus the signal number would silently alter a documented result.

The closing line comes from one small function, childFailureLine, which takes the test name, the code and the signal. It checks the signal first, because a signalled child also has code -1. A remaining -1 means that the child could not be started or waited for, since an exit status is never negative. Code 0 gets its own wording with the test name, because the likely mistake there is a misspelled name or a test that skipped itself. Any other code is reported as a number.

Take a child that prints "[ RUN      ] A.B" and then dies of signal 11. Today code is -1 and *out holds just that text. With the change, *out ends with "[the child was ended by signal 11]", and the result is still false. Now take a filter that matches no test: the child exits 0 and the passed text for one test is missing, so today the caller sees false beside a seemingly clean run. With the change, the text ends with "[the child ended with code 0 but did not report one passed test for A.B]".

The branch with a limit goes through kivProcessRunArgsWithin, which gives back a code and no separate signal. The related calls in that header document 128 plus the signal number for a signalled child, so signal 11 probably arrives there as 139. I report it as "ended with code 139" and do not subtract 128, because a launcher can exit with such a code by itself. When the limit runs out, *out is documented to end with the existing line about it. Therefore ended has to be declared outside the branch, so that no second line follows that one.

The order at the end of runTestInChild matters. The verdict must be computed from what the child printed, before the closing line is appended, and *out must be filled after that. The closing line also must not contain the text that the verdict searches for. A child may print the output of a child of its own, and a quoted "[  PASSED  ] 1 test" could then turn a failure into a pass. The comment about handing the output over before the verdict becomes false and needs new wording, as does the introductory sentence that says runProgram sets up the streams.

A test should pin down a child that kills itself with a known signal, a name that matches nothing, and a launcher that does not exist, checking each time for false and the matching last line. It should also check that a passing child's output gains no line and that a child over its limit still ends with the old one. Any test that compares a failed child's whole output exactly would notice the difference, which still has to be checked, although searching for a part of the text is probably the usual way.

@@ -2,7 +2,7 @@
  * Gives tests a private folder tree, child processes, loopback sockets, a clock moved by hand and
  * captured output, most of it undone by destructors. makeTestRunRoot() has to come first, because
  * TempDir builds its folders under the path kept in runRoot(), and removeTestRunRoot() comes last
- * and arms the check made at exit. runProgram() and startProgram() set up the child's streams and
+ * and arms the check made at exit. runToEnd() and startProgram() set up the child's streams and
  * hand over to spawnWith(); the helpers that rerun one test in a child add testChildEnvironment()
  * on top. The ManualClock waits are built on eventually(), which polls in real time while the
  * process clock stands still. Container reports pass through one list shared under a mutex.
@@ -361,8 +361,13 @@
     return bytes;
 }
 
-int runProgram(std::vector<std::string> arguments, std::string *out, bool mergeErrors,
-               const std::vector<std::string> &environment) {
+namespace {
+
+// The work of runProgram(), with the same result. *endSignal tells its two
+// kinds of -1 apart: the number of the signal that ended the program, or 0.
+int runToEnd(std::vector<std::string> &arguments, std::string *out, bool mergeErrors,
+             const std::vector<std::string> &environment, int *endSignal) {
+    *endSignal = 0;
     if (arguments.empty()) return -1;
     int fds[2] = {-1, -1};
     if (out && pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -394,7 +399,31 @@
     }
     int status = 0;
     if (error != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) *endSignal = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The line that closes the output of a failed child. It must not hold the text that
+// runTestInChild() looks for: a child may print the output of a child of its own.
+std::string childFailureLine(const std::string &testName, int code, int endSignal) {
+    std::string how;
+    if (endSignal != 0)
+        how = "was ended by signal " + std::to_string(endSignal);
+    else if (code == -1)
+        how = "could not be started or waited for";
+    else if (code == 0)
+        how = "ended with code 0 but did not report one passed test for " + testName;
+    else
+        how = "ended with code " + std::to_string(code);
+    return "\n[the child " + how + "]\n";
+}
+
+} // namespace
+
+int runProgram(std::vector<std::string> arguments, std::string *out, bool mergeErrors,
+               const std::vector<std::string> &environment) {
+    int endSignal = 0;
+    return runToEnd(arguments, out, mergeErrors, environment, &endSignal);
 }
 
 // The child is a fresh run of this test program, never a bare fork: a fork of
@@ -461,12 +490,13 @@
     arguments.push_back("--gtest_filter=" + testName);
     std::string output;
     int code = 0;
+    int endSignal = 0;
+    bool ended = false; // set when the limit ran out
     // Without a limit the call lasts as long as the child does, with both output streams gathered
     // in one text.
     if (limitMs == 0) {
-        code = runProgram(arguments, &output, true, childEnvironment);
+        code = runToEnd(arguments, &output, true, childEnvironment, &endSignal);
     } else {
-        bool ended = false;
         code = kivProcessRunArgsWithin(arguments, limitMs, nullptr, &output, &ended, false, childEnvironment);
         if (ended) {
             output += "\n[the child was still running after " + std::to_string(limitMs) +
@@ -474,10 +504,13 @@
             code = -1;
         }
     }
-    // Handed over before the verdict, so a test can show what the child printed when it failed.
+    // A filter that matches nothing also exits 0: the child must have run and passed the test.
+    const bool passed = code == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
+    // A child ended by the limit has its closing line already.
+    if (!passed && !ended) output += childFailureLine(testName, code, endSignal);
+    // Handed over on failure too, so a test can show what the child printed and how it ended.
     if (out) *out = output;
-    // A filter that matches nothing also exits 0: the child must have run and passed the test.
-    return code == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
+    return passed;
 }
 
 HostChecksHeld::HostChecksHeld(const char *host) : lock_(kivNamedLockTry(host, "test: checks held")) {}
